The clock tests say too little about a call as it goes on. None checks the time-remaining line more than once in one call, through to the expiry, or after midnight. None reads the clock at midnight itself, keeps a caller on with a single minute left, or mixes time stamps with the time-remaining line in one call. The century rule is tested for the year 76 alone, and most month names in file dates are untested. Please cover these cases, because a mistake there would give callers the wrong time or cut them off.

The routines under test are small, but they share state that lives as long as a call does. `call_clock.mark` holds the minute of the day at the last accumulation, and `call_clock.elapsed` holds the minutes counted so far. Any routine that accumulates has to move both together. A test that looks once can pass even when the mark is left behind, because the first look is right either way.

That is the main weakness I want to close. Suppose `TimeRemaining` added the minutes since the mark but did not move the mark. With an allowance of 60 minutes, a look after 10 minutes would still show 50. A second look 15 minutes later would add 25 to the 10 already counted and show 25 instead of 35. Only a second look in the same call exposes this, so the new test follows one call through several looks.

The looks come after 10, 15, 0 and 34 further minutes. The count should then read 10, 25, 25 and 59, and the minutes left should be 50, 35, 35 and 1. The look with no time in between is deliberate: asking twice in the same minute must cost the caller nothing. After each of these looks I also check that the caller is still present, and after the last one that DTR has not dropped.

The final look of that call comes one minute later, when the sixtieth minute is used up. I expect zero minutes left, the line with the number zero, the expiry message, a dropped DTR and no caller present. I measure the pause from just before that last `TimeRemaining`, because measuring from the start of the test would include an hour of virtual time and the check could never fail.

The step from one minute to none is the boundary that matters to a caller. In the allowance table, the row near the new ones with the fewest minutes shows 7, so a comparison that ended the call at one minute would slip past it. I add a row with 9 minutes used of 10, which leaves 1. Another row reaches 1 through a day overdrawn by 7 and 8 minutes added by the sysop. The same loop already checks that the caller stays, so these rows need no new code.

The table also has a row where 1234 is cut to "123". I put 999 beside it, from 9 × 111, because that is the largest number that still fits the three columns. Together the two rows pin both sides of the cut.

Midnight is the other place where the count behaves in a special way. A mark from late in the evening is larger than the minute of the day after midnight, and the minutes before midnight since the last read are lost. I keep that behaviour as it is, since a test file is not the place to change it. What I want is its effect stated where it reaches the caller: a call that starts at 23:50 and is looked at 20 minutes later has 10 minutes counted, and 50 of 60 are left.

For `ReadClock` itself I add the exact moment of midnight. A call starts at 23:59 and is read one minute later, when the minute of the day is 0. The count stays at 0 and the mark becomes 0. Three minutes later both are 3. This catches an implementation that treats a mark of 0 as if no mark had been set, or that subtracts without noticing that the day has turned.

`TimeStamp` also accumulates, so it can disturb the allowance if the two routines do not agree on the mark. The new test stamps twice at 8:12 in a call that began at 8:05 and expects a count of 7, not 14. Five minutes later `TimeRemaining` must count to 12 and leave 48, and a stamp after that must leave the count at 12. I use a caller on the line here because `TimeRemaining` sends its text to one.

For `DayNumber` the declaration promises that a year below 1900 gets 1900 added, in place. The present test passes only 76, expecting 1976 and day 1520. That would also pass if the code tested for a year below 100. I turn the test into a table that keeps this row and adds 72, 99, 100 and a full 1992.

The year 100 is the row that tells the two rules apart. Under the promised rule 100 becomes 2000, and 1 January gives 10227, one more than 31 December 1999, which is 10226. The year 72 gives day 0 on 1 January, the first day of the numbering, and 1992 must come back unchanged with 7434. Since the test is no longer about two-digit years alone, I rename it to match the rule.

For file dates, the month field of a DOS date is four bits wide, so it has just sixteen values and I can go through them all. The names table in the test starts and ends with empty entries: 0, 13, 14 and 15 have no name, while 1 to 12 run from JAN to DEC. Each value is formatted with and without the time. February should give "FEB 5, 1992 (9:7)" and "FEB 1992", and month 15 should give " 5, 1992 (9:7)" and " 1992", with the leading blank kept.

I build that packed word by hand instead of going through `PackDosDateTime`. The impossible months have to be written by hand anyway, and using one expression for all sixteen keeps the packing routine out of the result. A single misspelt or swapped name then fails on its own, with the month number in the trace.

Several of the new checks compare the same line with a different number in it, so I add a small helper, `RemainingLine`, that builds it from the three-column number. The allowance table keeps its literal lines, because there the exact text is the point and a helper would hide it. Apart from the reworked century test, the new cases stand beside the present ones, and no expectation is loosened.

@@ -29,6 +29,11 @@
 // Seconds and hundredths keep their default values.
 DateTime At(int year, int month, int day, int hour, int minute) {
   return DateTime{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+}
+
+// The line TimeRemaining sends to a mono screen; `shown` is the number in its three columns.
+std::string RemainingLine(const std::string& shown) {
+  return "Time Remaining: " + shown + " Minutes\r\n";
 }
 
 // A caller on COM1 whose modem drops carrier when DTR falls, like a real one.
@@ -115,6 +120,22 @@
   EXPECT_EQ(board.clock_reading.day, 1);
 }
 
+// Midnight is minute 0 of the day: a read at that moment counts nothing and puts the mark at 0,
+// and the count goes on from there.
+TEST(ClockReadClock, AReadAtMidnightCountsNothingAndTheCountGoesOn) {
+  TestBoard t(TestLine::kPeer, At(1999, 12, 31, 23, 59));
+  Board& board = t.board();
+  ReadClock(board, kClockStart);
+  t.clock().Advance(1min);
+  ReadClock(board, kClockAccumulate);
+  EXPECT_EQ(board.call_clock.elapsed, 0);
+  EXPECT_EQ(board.call_clock.mark, 0);
+  t.clock().Advance(3min);
+  ReadClock(board, kClockAccumulate);
+  EXPECT_EQ(board.call_clock.elapsed, 3);
+  EXPECT_EQ(board.call_clock.mark, 3);
+}
+
 struct AllowanceCase {
   const char* name;
   int level;
@@ -137,6 +158,9 @@
       {"sysop ignores today", 9, 20, 100, 0, 0min, 180, "Time Remaining: 180 Minutes\r\n"},
       {"four digits cut", 9, 137, 0, 1, 0min, 1234, "Time Remaining: 123 Minutes\r\n"},
       {"one digit", 1, 10, 0, 0, 3min, 7, "Time Remaining:   7 Minutes\r\n"},
+      {"last minute", 1, 10, 0, 0, 9min, 1, "Time Remaining:   1 Minutes\r\n"},
+      {"overdrawn day made up", 1, 10, 17, 8, 0min, 1, "Time Remaining:   1 Minutes\r\n"},
+      {"three digits kept", 9, 111, 0, 0, 0min, 999, "Time Remaining: 999 Minutes\r\n"},
       // 5 x 13200 = 66000 wraps to 464 in 16 bits.
       {"16-bit product", 5, 13200, 0, 0, 0min, 464, "Time Remaining: 464 Minutes\r\n"},
   };
@@ -160,6 +184,63 @@
   }
 }
 
+// One call, looked at again and again: 3 × 20 gives 60 minutes, and a look takes off just the
+// minutes since the one before. With one minute left the caller stays; with none the call ends.
+TEST(ClockTimeRemaining, RepeatedLooksCountEachMinuteOnceUntilNoneAreLeft) {
+  struct Look {
+    std::chrono::minutes since_last;
+    std::uint16_t elapsed;
+    std::int16_t left;
+    const char* shown;
+  };
+  const std::vector<Look> looks = {
+      {10min, 10, 50, " 50"},
+      {15min, 25, 35, " 35"},
+      {0min, 25, 35, " 35"},
+      {34min, 59, 1, "  1"},
+  };
+  CallOnLine call;
+  Board& board = call.board();
+  board.caller.access_level = 3;
+  board.config.time_factor = 20;
+  ReadClock(board, kClockStart);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.left);
+    call.t().clock().Advance(look.since_last);
+    TimeRemaining(board);
+    EXPECT_EQ(board.call_clock.elapsed, look.elapsed);
+    EXPECT_EQ(board.caller.minutes_left, look.left);
+    EXPECT_EQ(call.t().peer().TakeSent(), RemainingLine(look.shown));
+    EXPECT_TRUE(CallerPresent(board));
+  }
+  EXPECT_FALSE(call.dtr_dropped());
+
+  // The sixtieth minute is used up.
+  call.t().clock().Advance(1min);
+  const long long before_ms = call.t().ElapsedMs();
+  TimeRemaining(board);
+  EXPECT_EQ(board.caller.minutes_left, 0);
+  EXPECT_EQ(call.t().peer().TakeSent(),
+            RemainingLine("  0") + "Your time has expired.  Thanks for calling!\r\n");
+  EXPECT_GE(call.t().ElapsedMs() - before_ms, 3000) << "the caller gets time to read it";
+  EXPECT_TRUE(call.dtr_dropped());
+  EXPECT_FALSE(CallerPresent(board));
+}
+
+// From 23:50 to 00:10 only the 10 minutes since midnight count, so 60 − 10 = 50 are left.
+TEST(ClockTimeRemaining, AcrossMidnightOnlyTheMinutesSinceMidnightCount) {
+  CallOnLine call(At(1999, 12, 31, 23, 50));
+  Board& board = call.board();
+  board.caller.access_level = 3;
+  board.config.time_factor = 20;
+  ReadClock(board, kClockStart);
+  call.t().clock().Advance(20min);
+  TimeRemaining(board);
+  EXPECT_EQ(board.call_clock.elapsed, 10);
+  EXPECT_EQ(board.caller.minutes_left, 50);
+  EXPECT_EQ(call.t().peer().TakeSent(), RemainingLine(" 50"));
+}
+
 // The yellow sequence comes first only when screen_type is above 1; 3 × 20 gives 60 minutes.
 TEST(ClockTimeRemaining, ColourYellowOnlyForAColourScreen) {
   for (const int screen_type : {1, 2, 3}) {
@@ -240,6 +321,24 @@
   EXPECT_EQ(t.board().call_clock.elapsed, 7);
 }
 
+// Stamps and looks at the time left move the same mark, so no minute is counted twice.
+TEST(ClockTimeStamp, SharesOneCallCountWithTimeRemaining) {
+  CallOnLine call(At(1992, 5, 9, 8, 5));
+  Board& board = call.board();
+  board.caller.access_level = 3;
+  board.config.time_factor = 20;
+  ReadClock(board, kClockStart);
+  call.t().clock().Advance(7min);
+  EXPECT_EQ(TimeStamp(board), "5-9-92 8:12");
+  EXPECT_EQ(TimeStamp(board), "5-9-92 8:12");
+  EXPECT_EQ(board.call_clock.elapsed, 7);
+  call.t().clock().Advance(5min);
+  TimeRemaining(board);
+  EXPECT_EQ(board.caller.minutes_left, 48);
+  EXPECT_EQ(TimeStamp(board), "5-9-92 8:17");
+  EXPECT_EQ(board.call_clock.elapsed, 12);
+}
+
 struct DayCase {
   std::uint16_t month, day, year;
   std::uint16_t number;
@@ -272,12 +371,24 @@
   }
 }
 
-// A two-digit year is given its century and written back: 76 becomes 1976.
-TEST(ClockDayNumber, ATwoDigitYearGetsTheCenturyInPlace) {
-  std::uint16_t month = 2, day = 29, year = 76, number = 0;
-  DayNumber(month, day, year, number, 0);
-  EXPECT_EQ(number, 1520);
-  EXPECT_EQ(year, 1976);
+// A year below 1900 gets 1900 added and is written back: 76 becomes 1976 and 100 becomes 2000. A
+// full year stays as it is.
+TEST(ClockDayNumber, AYearBelow1900GetsTheCenturyInPlace) {
+  struct Case {
+    std::uint16_t month, day, year;
+    std::uint16_t full_year, number;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 72, 1972, 0},      {2, 29, 76, 1976, 1520},  {12, 31, 99, 1999, 10226},
+      {1, 1, 100, 2000, 10227}, {5, 9, 1992, 1992, 7434},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    std::uint16_t month = c.month, day = c.day, year = c.year, number = 0;
+    DayNumber(month, day, year, number, 0);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(year, c.full_year);
+  }
 }
 
 // Checks against std::chrono's civil calendar. ASSERT stops at the first wrong day so that one
@@ -337,5 +448,20 @@
   }
 }
 
+// The month field is four bits wide: 1 to 12 have a name, and 0, 13, 14 and 15 have none.
+TEST(ClockFormatFileDate, EveryValueOfTheMonthField) {
+  const std::vector<std::string> names = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                          "AUG", "SEP", "OCT", "NOV", "DEC", "",    "",    ""};
+  std::uint32_t month = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(month);
+    // 1992, the month, day 5; 09:07.
+    const std::uint32_t packed = ((12u << 9 | month << 5 | 5u) << 16) | (9u << 11 | 7u << 5);
+    EXPECT_EQ(FormatFileDate(packed, true), name + " 5, 1992 (9:7)");
+    EXPECT_EQ(FormatFileDate(packed, false), name + " 1992");
+    ++month;
+  }
+}
+
 }  // namespace
 }  // namespace virl
